The typed-reference benchmark reports one time for reading "jn 3.16" and showing the page, so a slowdown in reading the reference is hard to tell from one in drawing the page. Please also measure the reading by itself, for a single verse, a whole chapter and a range across chapters, and have each measurement fail if the reference is read as the wrong passage. The existing benchmarks should keep their names and results.

The label of `TypedReferenceToPage` says what its figure covers: the typed reference "jn 3.16" read and the page shown. Those are two different pieces of work. Reading is text parsing against the chapters and verses in memory, while showing the page goes through the main window. The page is probably the larger share by far, so `readReference` could become several times slower and the combined figure would hardly move. The benchmark also times one form of reference, a single verse, although the reader accepts whole chapters and ranges as well.

I add a separate benchmark, `ReadTypedReference`, which calls `readReference` directly and opens no dialog. Subtracting one existing figure from another would not give this number, because the one benchmark that shows the same page without the reading, `BackToThePreviousPlace`, shows another page in every other iteration. Giving `TypedReferenceToPage` arguments would change its reported name and would still mix in the page, so I leave it alone. `BENCHMARK_CAPTURE` suits the job: each form gets a readable name, and the typed text stands beside the passage it must name. I report microseconds, since one read is probably far below a millisecond.

The layout needs care. `verseLayout()` reads the chapters and verses on first use and keeps them afterwards, so calling it inside the loop could put that one-time read into the first iteration. I take the reference to the layout before the loop. The one-time read already has its own benchmark, `VerseLayoutOfKjv`. The window is still loaded first, because the session has no database until then, but nothing in the loop touches the window or moves the shared cursor. That means there is no cursor to put back at the end.

A timing for a wrong answer is worthless, so after the loop I read the same text once more and compare `passageText` with the expected passage. For "jn 3.16" that is "John 3:16". For "Ps 23", which has no benchmark of its own today, it is "Psalms 23:1-6", so the check also confirms that a chapter alone expands to all its verses. "Romans 5:1-8:39" must come back as the same text, which covers a range whose end lies in another chapter. If the reader returns an error or another passage, the run is marked with `SkipWithError`, as the other benchmarks here do. The check stands outside the loop, so formatting the passage is not timed. Passing the result straight to `DoNotOptimize` keeps the compiler from dropping the call.

The comment at the top of the file lists what is measured, and it should now say that the typed reference is timed both alone and with its page. I leave out references that name nothing: their cost matters less to a reader, and their messages would tie the benchmark to wording. The three captured cases are themselves the check to watch: each should report a time, without an error, on the whole KJV.

@@ -1,5 +1,5 @@
-// The index of found items, the book, chapter and verse locator and the typed reference on the
-// whole KJV.
+// The index of found items, the book, chapter and verse locator and the typed reference (read
+// alone, and with its page shown) on the whole KJV.
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/ReaderSession.h"
@@ -108,6 +108,28 @@
 }
 BENCHMARK(TypedReferenceToPage)->Unit(benchmark::kMillisecond);
 
+// The reading of a typed reference alone, with no dialog and no page: `typed` is the text and
+// `passage` what it names, as Lectoria writes it.
+void ReadTypedReference(benchmark::State& state, const char* typed, const char* passage)
+{
+    bench::loadedMainWindow();
+    ReaderSession& s = bench::session();
+    const QString text = QString::fromLatin1(typed);
+    // Taken before the loop: the first call reads the chapters and verses of the database.
+    const VerseLayout& layout = s.verseLayout();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readReference(text, layout, s.Books));
+
+    const ReferenceResult result = readReference(text, layout, s.Books);
+    if (!result.ok() || passageText(result.passage, s.Books) != QString::fromLatin1(passage))
+        state.SkipWithError("the reference did not name the expected passage");
+    state.SetLabel(qPrintable(QStringLiteral("typed reference \"%1\" read, no page shown").arg(text)));
+}
+BENCHMARK_CAPTURE(ReadTypedReference, Verse, "jn 3.16", "John 3:16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTypedReference, Chapter, "Ps 23", "Psalms 23:1-6")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadTypedReference, ChapterRange, "Romans 5:1-8:39", "Romans 5:1-8:39")
+    ->Unit(benchmark::kMicrosecond);
+
 void VerseLayoutOfKjv(benchmark::State& state)
 {
     bench::loadedMainWindow();
